In Dialog, showSelectAsPopover and showAlert each spell out the same rule for dropping a missing answer before calling the caller's callback, and only one of them explains it. State the rule once so the two cannot drift apart, with no change for callers.

showSelectAsPopover and showAlert both accept a std::function<void(int)>, while showSelect and showAlertAnswering report a std::optional<int>. Each public function bridges that gap with its own lambda: it captures the callback by move, checks that the optional holds a value and that the callback is not empty, then calls it with the dereferenced value. Apart from the names, row and action in one and index and completion in the other, the two lambdas run identical code. The comment about std::nullopt being dropped sits only in the choice list version, so a reader of showAlert has to work out that silence is intended there too.

I want one small adapter in the anonymous namespace that takes the int callback and returns the optional-taking one. Both functions then pass its result straight on. Moving the check down into showSelect and showAlertAnswering would also remove the repetition, but those have to keep handing over std::nullopt, because the promise variants probably depend on it to reject their future. A template over the answer type would be more general than needed, since both callbacks take an int.

The check has to stay on whether the optional is engaged, not on its value, because 0 is a valid first row or button. With an answer of 0, the present lambdas call the callback with 0, and the adapter does the same. With std::nullopt, neither calls anything. With an empty callback and an answer of 2, the second half of the condition is false, so no empty std::function is invoked, before or after.

The callback is still moved into the closure, and the arguments passed to showSelect and showAlertAnswering keep their order. The explanation moves to the adapter and now has to mention alerts as well as choice lists. Tests should pin down that index 0 reaches the callback, that closing without a choice calls nothing, and that an empty callback is harmless, for both the choice list and the alert.

@@ -102,6 +102,16 @@
     presentOrDrop(popover, parent);
 }
 
+// Adapts a callback that wants only a real answer. A choice list or an alert that ends without
+// one gives std::nullopt, which is dropped here, so `action` only ever sees an index.
+std::function<void(std::optional<int>)> whenAnswered(std::function<void(int)> action)
+{
+    return [action = std::move(action)](std::optional<int> index) {
+        if (index && action)
+            action(*index);
+    };
+}
+
 std::shared_ptr<QPromise<int>> startedPromise()
 {
     // Shared, because the answer lambda goes into a std::function, which must be copyable, while a
@@ -183,13 +193,7 @@
                                  Qt::Edge preferredEdge, PopoverBehavior behavior, QWidget *from,
                                  std::function<void(int)> action)
 {
-    showSelect(items, size, relativeTo, of, preferredEdge, behavior, from,
-               [action = std::move(action)](std::optional<int> row) {
-                   // A choice list closed without a pick gives std::nullopt, which is dropped
-                   // here, so `action` only ever sees a row.
-                   if (row && action)
-                       action(*row);
-               });
+    showSelect(items, size, relativeTo, of, preferredEdge, behavior, from, whenAnswered(std::move(action)));
 }
 
 void Dialog::showSelect(const QStringList &items, QSize size, QRect relativeTo, QWidget *of, Qt::Edge preferredEdge,
@@ -218,11 +222,7 @@
                        const QIcon &icon, const QStringList &buttons, QWidget *in,
                        std::function<void(int)> completion)
 {
-    showAlertAnswering(style, title, message, icon, buttons, in,
-                       [completion = std::move(completion)](std::optional<int> index) {
-                           if (index && completion)
-                               completion(*index);
-                       });
+    showAlertAnswering(style, title, message, icon, buttons, in, whenAnswered(std::move(completion)));
 }
 
 void Dialog::showAlertAnswering(AlertStyle style, const QString &title, const std::optional<QString> &message,
